The transposition store test repeats itself, which makes its case table hard to read and easy to get wrong. Every case names the same lock for its store. Every case where the store must leave the slot alone spells out the held entry a second time as raw numbers, so the reader has to compare digits to see that nothing changes. The mismatch report also lists each field twice, got and wanted interleaved. State each of these once, and report the two entries separately, each in full. All cases, their order and their strictness must stay.

The table in CASES drives one loop. For each case the loop puts `before` in the slot, calls StoreHash, and compares the slot with `after`. The checks are sound, but the way the table is written hides what each case is about, because several things are stated more than once.

The first repetition is the `lock` member of StoreCase. Each of the eighteen cases gives NEW_LOCK there, so the column carries no information. A reader still has to scan it, because a column suggests that some case differs. What does vary is the lock of the held entry, OLD_LOCK or NEW_LOCK, and that already sits inside the Held call. With the constant column gone, that difference is easier to notice in the "same position" and "same board" cases.

The second repetition matters more. In seven cases the store must lose, and the expected entry is then simply the entry that was there. Today those cases write it out again as literals. For "deeper entry of this search" the case holds Held(OLD_LOCK, 5, BOUND_LOWER, '1') and then expects {0x1111, 77, 5, 1, 0, 1, 31, 21, 0x08, '1'}. Nothing in that form says that the slot is untouched. One has to match 0x1111 to OLD_LOCK and 1 to BOUND_LOWER, and trust the rest. Anyone who changes the held move or score would also have to correct seven copies.

I add a small function, Kept, that takes the same values as a case without an expected entry and returns a StoreCase whose `after` is its `before`. The outcome then stands at the front of the line: a case is either Kept, or it is a braced case that ends with the bytes the store must write. In the example above, `after` becomes the result of the same Held call. That is the same entry as the literal one, since the case can only pass today if the untouched slot equals the literal.

I considered making `after` a std::optional and leaving it empty for these cases. That would force every written case to name HashEntry explicitly, because ten braced values do not convert to an optional, and the loop would need a branch to choose what to compare. Leaving out the last member is worse still: it would silently expect an entry of zeros, and a forgotten expectation would look just like a kept one. A function that fills the existing struct leaves the comparison in the loop as it is.

For the eleven cases where the store wins, I keep the literal entries on purpose. They could be computed from the depth, the bound and the move, but such a helper would repeat the logic of StoreHash, including the saturation of the depth and the low byte of the promotion code, and a mistake could then appear on both sides. The literal 127 for a depth of 200 and the literal 0x80 for a black knight are what make those checks independent. They also still pin the numeric values of the three bounds, since 0, 1 and 2 all occur among them.

The kept cases lose no strength. `after` is a copy stored in the table, not a reference to the slot, so a store that wrongly writes changes the slot and leaves the expectation alone. StoreHash returns early when the slot's depth is at least the new depth and its age equals hash_age, and each Kept case meets both conditions. "store below the horizon", for instance, holds depth 0 and stores depth -1 under the same age '1', so the slot must come back unchanged.

The third repetition is in SameEntry. Its failure text streams each field of `got` and then the same field of `want`, with the move fields grouped in yet another way. Suppose the rule wrongly let an equal depth win. The case "equal entry of this search" would then report "lock 8738/4369 score -20/77 depth 5/5 bound 0/1 side 1/0 move 1 85-95:0/1 31-21:8 age 49/49". The move part is hard to split by eye, because the slash there separates groups of several numbers.

I move the field list into a function, Fields, that describes one entry, and SameEntry calls it for each side on its own line. The same failure then reads "got  lock 8738 score -20 depth 5 bound 0 side 1 move 1 85-95:0 age 49" above "want lock 4369 score 77 depth 5 bound 1 side 0 move 1 31-21:8 age 49". Every field that is printed now is still printed, with the same integer conversions, so small values appear as numbers and not as characters. The wording of the failure is the one visible difference, and it appears only when a check fails.

Fields returns a ::testing::Message, which comes with the framework the file already uses and can be streamed into an AssertionResult. A std::string built through a string stream would work as well, but it would need two more headers for no gain. The memcmp over the whole entry stays as the actual comparison, so the text cannot influence whether a check passes.

Without the `lock` member, the loop passes NEW_LOCK to StoreHash directly, next to INDEX and SCORE, which are already fixed for all cases. I note at the constant that it is the lock of every store, so that its role is clear where it is defined. If a later case really needs another lock, the member can return at that point.

What the test has to pin down is the same as before: all eighteen cases, in the same order, with the same names, depths, bounds, moves and ages. The main risk is a slip while shortening the cases, so I check each one against its old values, and check in particular that only the seven cases whose literal entry begins with the held lock and a score of 77 become Kept. The written cases all expect a score of -20, which makes the two groups easy to tell apart.

@@ -11,7 +11,7 @@
 
 constexpr u32 INDEX = 4321;
 constexpr u32 OLD_LOCK = 0x1111;
-constexpr u32 NEW_LOCK = 0x2222;
+constexpr u32 NEW_LOCK = 0x2222;  // of every store
 constexpr char CLEARED = 0;
 constexpr int32_t SCORE = -20;
 
@@ -39,7 +39,6 @@
   const char* what;
   char age;  // of the running search
   HashEntry before;
-  u32 lock;
   int32_t side;
   int32_t depth;
   uint8_t bound;
@@ -47,61 +46,61 @@
   HashEntry after;
 };
 
+// A store that leaves the slot alone: the entry after it is the one before.
+StoreCase Kept(const char* what, char age, const HashEntry& before, int32_t side, int32_t depth, uint8_t bound,
+               const Move* move) {
+  return {what, age, before, side, depth, bound, move, before};
+}
+
 const StoreCase CASES[] = {
     // The running search keeps an entry no shallower than the store.
-    {"deeper entry of this search", '1', Held(OLD_LOCK, 5, BOUND_LOWER, '1'), NEW_LOCK, 1, 3, BOUND_EXACT,
-     &BLACK_QUEEN, {0x1111, 77, 5, 1, 0, 1, 31, 21, 0x08, '1'}},
-    {"equal entry of this search", '1', Held(OLD_LOCK, 5, BOUND_LOWER, '1'), NEW_LOCK, 1, 5, BOUND_EXACT,
-     &BLACK_QUEEN, {0x1111, 77, 5, 1, 0, 1, 31, 21, 0x08, '1'}},
-    {"shallower entry of this search", '1', Held(OLD_LOCK, 5, BOUND_LOWER, '1'), NEW_LOCK, 1, 6, BOUND_EXACT,
-     &BLACK_QUEEN, {0x2222, -20, 6, 0, 1, 1, 85, 95, 0x00, '1'}},
+    Kept("deeper entry of this search", '1', Held(OLD_LOCK, 5, BOUND_LOWER, '1'), 1, 3, BOUND_EXACT, &BLACK_QUEEN),
+    Kept("equal entry of this search", '1', Held(OLD_LOCK, 5, BOUND_LOWER, '1'), 1, 5, BOUND_EXACT, &BLACK_QUEEN),
+    {"shallower entry of this search", '1', Held(OLD_LOCK, 5, BOUND_LOWER, '1'), 1, 6, BOUND_EXACT, &BLACK_QUEEN,
+     {0x2222, -20, 6, 0, 1, 1, 85, 95, 0x00, '1'}},
     // Whichever position it holds.
-    {"same position, deeper", '1', Held(NEW_LOCK, 5, BOUND_LOWER, '1'), NEW_LOCK, 0, 3, BOUND_EXACT, &WHITE_QUEEN,
-     {0x2222, 77, 5, 1, 0, 1, 31, 21, 0x08, '1'}},
-    {"same position, shallower", '1', Held(NEW_LOCK, 2, BOUND_LOWER, '1'), NEW_LOCK, 0, 3, BOUND_EXACT,
-     &WHITE_QUEEN, {0x2222, -20, 3, 0, 0, 1, 35, 25, 0x10, '1'}},
-    {"same board, other side", '1', Held(NEW_LOCK, 4, BOUND_EXACT, '1'), NEW_LOCK, 1, 4, BOUND_LOWER,
-     &BLACK_KNIGHT, {0x2222, 77, 4, 0, 0, 1, 31, 21, 0x08, '1'}},
+    Kept("same position, deeper", '1', Held(NEW_LOCK, 5, BOUND_LOWER, '1'), 0, 3, BOUND_EXACT, &WHITE_QUEEN),
+    {"same position, shallower", '1', Held(NEW_LOCK, 2, BOUND_LOWER, '1'), 0, 3, BOUND_EXACT, &WHITE_QUEEN,
+     {0x2222, -20, 3, 0, 0, 1, 35, 25, 0x10, '1'}},
+    Kept("same board, other side", '1', Held(NEW_LOCK, 4, BOUND_EXACT, '1'), 1, 4, BOUND_LOWER, &BLACK_KNIGHT),
     // Whatever its bound, or the store's; a store without a move leaves the
     // move fields as they were.
-    {"exact entry, shallower", '1', Held(OLD_LOCK, 3, BOUND_EXACT, '1'), NEW_LOCK, 1, 4, BOUND_UPPER, nullptr,
+    {"exact entry, shallower", '1', Held(OLD_LOCK, 3, BOUND_EXACT, '1'), 1, 4, BOUND_UPPER, nullptr,
      {0x2222, -20, 4, 2, 1, 0, 31, 21, 0x08, '1'}},
-    {"upper entry, deeper", '1', Held(OLD_LOCK, 4, BOUND_UPPER, '1'), NEW_LOCK, 1, 3, BOUND_EXACT, &BLACK_ROOK,
-     {0x1111, 77, 4, 2, 0, 1, 31, 21, 0x08, '1'}},
+    Kept("upper entry, deeper", '1', Held(OLD_LOCK, 4, BOUND_UPPER, '1'), 1, 3, BOUND_EXACT, &BLACK_ROOK),
     // An entry of an earlier search always gives way.
-    {"deeper entry of an earlier search", '1', Held(OLD_LOCK, 9, BOUND_EXACT, '0'), NEW_LOCK, 1, 1, BOUND_LOWER,
-     &BLACK_KNIGHT, {0x2222, -20, 1, 1, 1, 1, 85, 94, 0x80, '1'}},
-    {"equal entry of an earlier search", '1', Held(OLD_LOCK, 4, BOUND_EXACT, '0'), NEW_LOCK, 1, 4, BOUND_LOWER,
-     &BLACK_ROOK, {0x2222, -20, 4, 1, 1, 1, 82, 92, 0x00, '1'}},
-    {"the other age running", '0', Held(OLD_LOCK, 5, BOUND_LOWER, '0'), NEW_LOCK, 1, 3, BOUND_EXACT, &BLACK_BISHOP,
-     {0x1111, 77, 5, 1, 0, 1, 31, 21, 0x08, '0'}},
-    {"the other age earlier", '0', Held(OLD_LOCK, 5, BOUND_LOWER, '1'), NEW_LOCK, 1, 3, BOUND_EXACT, &BLACK_BISHOP,
+    {"deeper entry of an earlier search", '1', Held(OLD_LOCK, 9, BOUND_EXACT, '0'), 1, 1, BOUND_LOWER, &BLACK_KNIGHT,
+     {0x2222, -20, 1, 1, 1, 1, 85, 94, 0x80, '1'}},
+    {"equal entry of an earlier search", '1', Held(OLD_LOCK, 4, BOUND_EXACT, '0'), 1, 4, BOUND_LOWER, &BLACK_ROOK,
+     {0x2222, -20, 4, 1, 1, 1, 82, 92, 0x00, '1'}},
+    Kept("the other age running", '0', Held(OLD_LOCK, 5, BOUND_LOWER, '0'), 1, 3, BOUND_EXACT, &BLACK_BISHOP),
+    {"the other age earlier", '0', Held(OLD_LOCK, 5, BOUND_LOWER, '1'), 1, 3, BOUND_EXACT, &BLACK_BISHOP,
      {0x2222, -20, 3, 0, 1, 1, 87, 97, 0x00, '0'}},
-    {"cleared entry", '1', ClearedEntry(), NEW_LOCK, 1, -1, BOUND_UPPER, nullptr,
+    {"cleared entry", '1', ClearedEntry(), 1, -1, BOUND_UPPER, nullptr,
      {0x2222, -20, -1, 2, 1, 0, 44, 64, 0x02, '1'}},
-    {"cleared age, deep", '1', Held(OLD_LOCK, 20, BOUND_EXACT, CLEARED), NEW_LOCK, 0, 2, BOUND_EXACT, &WHITE_KNIGHT,
+    {"cleared age, deep", '1', Held(OLD_LOCK, 20, BOUND_EXACT, CLEARED), 0, 2, BOUND_EXACT, &WHITE_KNIGHT,
      {0x2222, -20, 2, 0, 0, 1, 32, 21, 0x02, '1'}},
     // Depths of nodes in check at the horizon compare with their sign.
-    {"entry below the horizon", '1', Held(OLD_LOCK, -1, BOUND_UPPER, '1'), NEW_LOCK, 0, 0, BOUND_EXACT, &QUIET,
+    {"entry below the horizon", '1', Held(OLD_LOCK, -1, BOUND_UPPER, '1'), 0, 0, BOUND_EXACT, &QUIET,
      {0x2222, -20, 0, 0, 0, 1, 97, 76, 0x00, '1'}},
-    {"store below the horizon", '1', Held(OLD_LOCK, 0, BOUND_UPPER, '1'), NEW_LOCK, 0, -1, BOUND_EXACT, &QUIET,
-     {0x1111, 77, 0, 2, 0, 1, 31, 21, 0x08, '1'}},
+    Kept("store below the horizon", '1', Held(OLD_LOCK, 0, BOUND_UPPER, '1'), 0, -1, BOUND_EXACT, &QUIET),
     // Depths beyond the entry's range are kept at its ends.
-    {"depth above the range", '1', ClearedEntry(), NEW_LOCK, 0, 200, BOUND_LOWER, &WHITE_QUEEN,
+    {"depth above the range", '1', ClearedEntry(), 0, 200, BOUND_LOWER, &WHITE_QUEEN,
      {0x2222, -20, 127, 1, 0, 1, 35, 25, 0x10, '1'}},
-    {"depth below the range", '1', ClearedEntry(), NEW_LOCK, 1, -200, BOUND_UPPER, nullptr,
+    {"depth below the range", '1', ClearedEntry(), 1, -200, BOUND_UPPER, nullptr,
      {0x2222, -20, -128, 2, 1, 0, 44, 64, 0x02, '1'}},
 };
 
+// The fields of one entry, as a failed comparison reports them.
+::testing::Message Fields(const HashEntry& e) {
+  return ::testing::Message() << "lock " << e.lock << " score " << e.score << " depth " << int(e.depth) << " bound "
+                              << int(e.bound) << " side " << int(e.side) << " move " << int(e.has_move) << " "
+                              << int(e.from) << "-" << int(e.to) << ":" << int(e.promo) << " age " << int(e.age);
+}
+
 ::testing::AssertionResult SameEntry(const HashEntry& got, const HashEntry& want) {
   if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "lock " << got.lock << "/" << want.lock << " score " << got.score << "/"
-                                       << want.score << " depth " << int(got.depth) << "/" << int(want.depth)
-                                       << " bound " << int(got.bound) << "/" << int(want.bound) << " side "
-                                       << int(got.side) << "/" << int(want.side) << " move " << int(got.has_move)
-                                       << " " << int(got.from) << "-" << int(got.to) << ":" << int(got.promo) << "/"
-                                       << int(want.has_move) << " " << int(want.from) << "-" << int(want.to) << ":"
-                                       << int(want.promo) << " age " << int(got.age) << "/" << int(want.age);
+  return ::testing::AssertionFailure() << "\n  got  " << Fields(got) << "\n  want " << Fields(want);
 }
 
 TEST(TranspositionStore, ReplacementRule) {
@@ -111,7 +110,7 @@
     hash_age = c.age;
     HashEntry& slot = HashSlot(INDEX);
     slot = c.before;
-    StoreHash(c.lock, INDEX, c.side, c.depth, c.bound, SCORE, c.move);
+    StoreHash(NEW_LOCK, INDEX, c.side, c.depth, c.bound, SCORE, c.move);
     EXPECT_TRUE(SameEntry(slot, c.after)) << c.what;
   }
   hash_age = saved_age;
